When a settings file cannot be written because its folder stays locked by another writer, the error only carries the system's generic EWOULDBLOCK text for the file. It should also say which folder was locked, how long we waited and what the user can do, without changing its domain or code.

When the deadline passes, take answers with Error::posix(EWOULDBLOCK, path). That gives the system's wording with the settings path before it, typically something like "Resource temporarily unavailable". This is accurate for flock but says little to somebody who has just tried to change a setting. The lock is on the folder and not on the file, so the path in the message does not even name the thing that is busy. At this point take knows both the folder and the length of the wait, yet it passes on neither.

Error already has standard entries for a failure reason and a recovery suggestion, so I fill those. One alternative is a new error in SettingsErrorDomain, but its existing codes cover a malformed file, an unfit value and an unsafe file, and none of them means a busy folder. A different domain or code could also break a caller that tests for EWOULDBLOCK. I therefore build the same POSIX error first, copy its userInfo, set the two extra entries and construct the result with the same domain and code. The description that Error::posix states is carried over with the copy.

Take path "/home/me/.config/velto/app.toml" while another writer holds the folder. At present the caller gets code EWOULDBLOCK and a description that begins with that path. With the change the code and description are the same, the reason reads "The folder “/home/me/.config/velto” was still locked by another writer after 5 seconds.", and the suggestion is to try again when the other writer has finished. For a bare "app.toml" the folder reads ".", because folderOf answers that for an empty parent.

The number of seconds comes from longestWait, so the text follows if that constant changes. I say "another writer" and not "another program", because two locks within one process exclude each other too. The new sentences go through localized and localizedFormat, which fall back to English until translations exist. A test should hold one lock, let a second take time out, and check the domain, the code, the folder in the reason and a suggestion that is not empty.

@@ -37,6 +37,21 @@
     const std::filesystem::path folder = path.parent_path();
     // A bare name such as "app.toml" has an empty parent, which stands for the working folder ".".
     return folder.empty() ? "." : folder.string();
+}
+
+/// That another writer still held the lock when take gave up: the system's error for the settings
+/// file, with the locked folder and what to do about it.
+Error stillLockedError(const std::string& path, const std::string& folder) {
+    const Error plain = Error::posix(EWOULDBLOCK, path);
+    // Domain, code and description stay those of the system's error.
+    Dictionary userInfo = plain.userInfo();
+    userInfo.set(
+        LocalizedFailureReasonKey,
+        localizedFormat("The folder “%@” was still locked by another writer after %ld seconds.",
+                        folder, longestWait.count()));
+    userInfo.set(LocalizedRecoverySuggestionKey,
+                 localized("Try again when the other writer has finished."));
+    return Error(plain.domain(), plain.code(), userInfo);
 }
 
 }  // namespace
@@ -129,7 +144,7 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= limit) {
-            return fail(error, Error::posix(EWOULDBLOCK, path));
+            return fail(error, stillLockedError(path, folder));
         }
         std::this_thread::sleep_for(betweenTries);
     }
